The countdown tests leave gaps in where the clock stands. On a scaled table they check the clock at one place, with the same factor for width and height, so a mix-up of the two axes would pass. PlaceClock, which callers use to put the clock somewhere else, has no direct test for either countdown. Please cover the turn clock at all four positions on a table whose two scale factors differ. Please also cover PlaceClock on a running turn clock and ahead of a continue countdown, with the digits always at their offset from the clock. The existing checks must stay as strict.

The clock on the table is two controls, Time_Img and Number, and the digits only look right if both move together. The contract in the countdown header is exact: PlaceClock puts the clock at a given left and top, and the label goes 48 times ScaleX to the right and 5 times ScaleY down. StartTurnCountdown picks a place per position, and the header tells callers who want another place to move the clock afterwards with PlaceClock. The tests should pin down that contract, and at the moment they cover only part of it.

The scaled expectations use 800 - 2 * 81 for the left and 330 * 0.78125 for the top, which is the right chair's place. The digits use 0.78125 for both offsets. So a single place is checked there, and the same factor stands for both axes.

That shared factor is the real weakness. Suppose the placement took ScaleX for the top by mistake. With both factors at 0.78125 the top is 330 * 0.78125 = 257.8125 either way, and the present checks pass. With ScaleX at 0.78125 and ScaleY at 0.75 the correct top is 247.5, while the mistaken one is still 257.8125, so the test fails as it should. Both factors are exact in a float, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ gives.

The other expected values follow from the header. The table is 1024 * 0.78125 = 800 wide, and the clock keeps its own width of 81. The own chair and the top one are centred at (800 - 81) / 2 = 359.5, the left chair stands at 81 and the right one at 638. The tops 382, 330 and 160 become 286.5, 247.5 and 120. I write these as numbers in the cases, because repeating the placement formula in the test would let a wrong formula agree with itself.

I leave the present scaled test as it is and add a separate one with unequal factors. Changing the factor in the existing test would drop the case where both axes shrink equally, which is a sensible case to keep. The new test loops over the positions with a trace naming the position, so a failure says which chair is wrong.

Every placement check needs the same four comparisons: left and top of Time_Img, then left and top of Number. Writing them out again in each new test would be noisy, and it would be easy to leave out the digits. I put them in one helper on the CountdownTest fixture, which ContinueCountdownTest also inherits. It takes the clock's expected left and top and derives the digits' place from those arguments and the view's factors. It does not start from the clock's actual place, so a misplaced clock cannot hide misplaced digits.

The unscaled loop over the positions already makes these four comparisons, with offsets of 48 and 5, so it can use the helper too. Nothing gets looser, because the expected digits there are still c.left + 48 and c.top + 5 while the view keeps its default factors of 1. The position that each comparison printed on failure moves into a scoped trace, which then also covers the stacking checks after it in the loop body.

For a running turn clock I start at the own chair, call PlaceClock with 485 and 288, and expect the digits at 522.5 and 291.75 under the unequal factors. Then one step must show 19 and leave the clock where it was put, since a step that moved it back would make a caller's placement useless after a second. A second start for the top chair must return it to 359.5 and 120, because the header says that the start chooses the place. That covers both how long a move lasts and when it ends.

The continue countdown works the other way round: it starts with the clock where it stands, and callers place it first. The test that counts it down puts Time_Img at 485 and 288 with Main().Move, which does not touch Number, so the digits' place is not exercised there. I add a test that uses PlaceClock before the start and checks both controls after the start and again after one step from 1 to 0. At 0 the clock must still be shown, because the expiry only comes with the step after zero. I leave the existing test alone, since it still shows that the start respects a clock moved directly.

No program code has to change, and the new checks rest on what the header promises. The opening comment of the tests should also mention clock placement, so that it keeps describing what they cover. I do not check that PlaceClock leaves the clock's size or stacking untouched, as the header makes no explicit promise about either.

@@ -4,7 +4,8 @@
  * Number controls; a step takes one off, and the step after zero is the expiry. A turn's expiry
  * can press a visible button for a player who must act and then closes the turn, while the
  * continue expiry resets the table unless it is already cleared and queues a ready frame. Sent
- * frames are checked by taking them out of the send ring.
+ * frames are checked by taking them out of the send ring. The clock's place is checked together
+ * with that of its digits, both where a start puts them and where PlaceClock does.
  */
 #include "table/countdowns.h"
 
@@ -24,6 +25,15 @@
 
     const Item& Number() { return Ctl("Number"); }
     bool ClockShown() { return Ctl("Time_Img").visible && Ctl("Number").visible; }
+
+    // Expects the clock at (left, top) and the digits at their offsets of 48 and 5 from there, each
+    // offset scaled by the factor of its own axis.
+    void ExpectClockAt(double left, double top) {
+        EXPECT_DOUBLE_EQ(Ctl("Time_Img").left, left);
+        EXPECT_DOUBLE_EQ(Ctl("Time_Img").top, top);
+        EXPECT_DOUBLE_EQ(Number().left, left + 48 * client->view.ScaleX);
+        EXPECT_DOUBLE_EQ(Number().top, top + 5 * client->view.ScaleY);
+    }
 };
 
 TEST_F(CountdownTest, TurnCountdownShowsTheSecondsInGreenInFrontAtThePositionsPlace) {
@@ -46,10 +56,8 @@
         EXPECT_EQ(Number().caption, u"20");
         EXPECT_EQ(Number().foreColor, kCountdownGreen);
         EXPECT_TRUE(ClockShown());
-        EXPECT_DOUBLE_EQ(Ctl("Time_Img").left, c.left) << c.position;
-        EXPECT_DOUBLE_EQ(Ctl("Time_Img").top, c.top) << c.position;
-        EXPECT_DOUBLE_EQ(Number().left, c.left + 48) << c.position;
-        EXPECT_DOUBLE_EQ(Number().top, c.top + 5) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ExpectClockAt(c.left, c.top);
         const Item& cover = *Main().Find("cover" + std::to_string(c.position));
         EXPECT_GT(Ctl("Time_Img").z, cover.z);
         EXPECT_GT(Number().z, Ctl("Time_Img").z);
@@ -67,6 +75,40 @@
     EXPECT_DOUBLE_EQ(Ctl("Time_Img").top, 330 * 0.78125);
     EXPECT_DOUBLE_EQ(Number().left, 800 - 2 * 81 + 48 * 0.78125);
     EXPECT_DOUBLE_EQ(Number().top, 330 * 0.78125 + 5 * 0.78125);
+}
+
+TEST_F(CountdownTest, EveryTurnClockPlaceScalesEachAxisByItsOwnFactor) {
+    // The factors differ so that a mix-up of the axes shows; both are exact in a float. The table is
+    // 800 wide, so the centred places are (800 - 81) / 2 = 359.5, and the tops are 382, 330 and 160
+    // times 0.75.
+    client->view.ScaleX = 0.78125f;
+    client->view.ScaleY = 0.75f;
+    const struct {
+        int position;
+        double left;
+        double top;
+    } cases[] = {{0, 359.5, 286.5}, {1, 81, 247.5}, {2, 359.5, 120}, {3, 638, 247.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        StartTurnCountdown(client->view, client->table, c.position, 25);
+        ExpectClockAt(c.left, c.top);
+    }
+}
+
+TEST_F(CountdownTest, PlaceClockMovesARunningTurnClockUntilTheNextStart) {
+    client->view.ScaleX = 0.78125f;
+    client->view.ScaleY = 0.75f;
+    StartTurnCountdown(client->view, client->table, 0, 20);
+    PlaceClock(client->view, 485, 288);
+    EXPECT_TRUE(ClockShown());
+    ExpectClockAt(485, 288);
+    // A step changes the digits shown, not where they stand.
+    TurnCountdownStep(client->view, client->table, client->pick, client->transport, client->sounds);
+    EXPECT_EQ(Number().caption, u"19");
+    ExpectClockAt(485, 288);
+    // The next turn's start goes back to the place of its position.
+    StartTurnCountdown(client->view, client->table, 2, 20);
+    ExpectClockAt(359.5, 120);
 }
 
 TEST_F(CountdownTest, HiddenTableStartsACountdownThePlayerMustAnswerAtZero) {
@@ -212,6 +254,17 @@
     }
 };
 
+TEST_F(ContinueCountdownTest, ClockAndDigitsStayWherePlaceClockPutThemBeforeTheStart) {
+    PlaceClock(client->view, 485, 288);
+    StartContinueCountdown(client->view, client->table, 1);
+    ExpectClockAt(485, 288);
+    // This step reaches 0, which is still shown; only the step after it would expire.
+    ContinueCountdownStep(client->view, client->table, client->reconnect, client->transport, *client->TimerDcard);
+    EXPECT_EQ(Number().caption, u"0");
+    EXPECT_TRUE(ClockShown());
+    ExpectClockAt(485, 288);
+}
+
 TEST_F(ContinueCountdownTest, CountsDownAndRedBelowSix) {
     Main().Move(Ctl("Time_Img"), 485, 288);
     StartContinueCountdown(client->view, client->table, 7);
